The tests check the safe starting answer only as the value SafeDefault returns, so a question box that opened on Yes would go unnoticed. Check the box the user really sees, with and without Cancel, and cover questions that offer Cancel but no No.

The present checks call SafeDefault directly with three button sets: Yes and No gives No, Yes, No and Cancel gives Cancel, and a lone Ok gives NoButton. They show that the rule is right, but not that it reaches the screen. If QtPrompts::Ask built its box without applying the rule, these three checks would still pass, and a user pressing Enter could confirm the answer that loses something. The declaration of Ask promises that Cancel is the default when offered, else No, so this promise deserves a check of its own.

I open a real box through QtPrompts and read its default button while it is up. Ask blocks until the box is answered, so a single-shot timer of 100 ms finds the active modal QMessageBox, converts its defaultButton to a StandardButton and then clicks Yes. Clicking Yes rather than the default keeps the two facts apart: Ask must return Yes, the answer given, while the recorded starting button must match SafeDefault. Sending an Enter key instead would mix key delivery and focus into a check that is only about the default.

For Yes and No the recorded button must be No, and for Yes, No and Cancel it must be Cancel. The recorded value starts as NoButton, so a box without a default fails the comparison instead of passing by accident. The variable is declared inside the loop, so the second question cannot inherit the result of the first, and the lambda's references stay valid because the timer fires while Ask is still running.

The direct checks also have a gap: Cancel appears there only together with No. An implementation that looked for Cancel only when No is present would pass them. I therefore add Yes with Cancel and Ok with Cancel, both of which must give Cancel under the documented rule. The application code needs no change for any of this.

@@ -236,6 +236,9 @@
   EXPECT_EQ(SafeDefault(QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
   EXPECT_EQ(SafeDefault(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), QMessageBox::Cancel);
   EXPECT_EQ(SafeDefault(QMessageBox::Ok), QMessageBox::NoButton);
+  // Cancel does not need a No beside it to win.
+  EXPECT_EQ(SafeDefault(QMessageBox::Yes | QMessageBox::Cancel), QMessageBox::Cancel);
+  EXPECT_EQ(SafeDefault(QMessageBox::Ok | QMessageBox::Cancel), QMessageBox::Cancel);
 }
 
 // The control that had the keyboard has it again once a question is answered, even when the
@@ -267,6 +270,25 @@
   EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+// The box on the screen starts on the safe answer too, and still returns the one that is clicked.
+TEST(Questions, OpenTheirBoxOnTheSafeAnswer) {
+  QWidget window;
+  window.show();
+  QtPrompts prompts;
+  for (const QMessageBox::StandardButtons buttons :
+       {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}) {
+    QMessageBox::StandardButton start = QMessageBox::NoButton;
+    QTimer::singleShot(100, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      start = box->standardButton(box->defaultButton());
+      box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(prompts.Ask(&window, "title", "question?", buttons), QMessageBox::Yes);
+    EXPECT_EQ(start, SafeDefault(buttons));
+  }
+}
+
 TEST_F(HelpTest, FileDialogsRememberAFolderPerKindOfFile) {
   // The kind is the extension in the filter's pattern: "(*.mode)" gives "mode", and a pattern
   // without an extension, "(*)", gives an empty kind.
